When QT_QPA_PLATFORM is a list that starts with xcb, such as "xcb;wayland", the program refuses to start if the X display is unreachable, even though a later platform in the list would work. It should start then, and still refuse plainly when the list offers no usable alternative.

`chooseDisplay` compares only the first three characters of `QT_QPA_PLATFORM` with "xcb". If they match, the X display alone decides the outcome, and the rest of the value is never read. But the value can be a semicolon-separated list that Qt tries in order, and the comment above the function already counts on Qt falling back from one platform to another. With "xcb;wayland", `DISPLAY` unset and a Wayland display that answers, the present code reports "no display: DISPLAY is not set" and returns false, although Qt could run on Wayland.

The simplest cure would be to return true whenever the value contains a semicolon. That would exchange a plain refusal for the Qt abort this function exists to prevent, for example with "xcb;wayland" when neither display answers. So once X has failed, I walk the later entries. A Wayland entry counts only if `waylandDisplayReachable` and `waylandPlatformInstalled` both agree, the same tests the automatic choice probably relies on. Another xcb entry cannot help, because it would need the same display, and an empty entry names nothing. Any other name, such as offscreen, is accepted unchecked, just as it already is when it comes first.

The new lines therefore accept "xcb;wayland" with a working Wayland display and "xcb;offscreen" without any display. Plain "xcb", "xcb;" and "xcb;xcb" are still refused when X is unreachable. A reachable X display returns true before the list is examined, and a value that does not begin with xcb returns true even earlier, so neither case changes. I leave the variable itself alone, since the order is the user's choice and Qt can do the falling back.

When the alternatives fail too, the message keeps giving the X problem, because xcb is the platform the user put first. Tests should pin down "xcb;wayland" with and without a listening Wayland socket while `DISPLAY` is unset, along with "xcb;offscreen" and plain "xcb".

@@ -68,6 +68,22 @@
   return QFileInfo::exists(plugins + "/platforms/libqwayland-generic.so");
 }
 
+// Whether a later entry of a QT_QPA_PLATFORM list ("xcb;wayland") can take over from an X display
+// that does not answer. Wayland has to answer itself; other platforms are left to Qt.
+bool fallbackPlatformUsable(const std::string& platforms) {
+  std::size_t separator = platforms.find(';');
+  while (separator != std::string::npos) {
+    std::size_t start = separator + 1;
+    separator = platforms.find(';', start);
+    std::string name = platforms.substr(start, separator - start);
+    if (name.empty() || name.compare(0, 3, "xcb") == 0) continue;
+    if (name.compare(0, 7, "wayland") != 0) return true;
+    std::string ignored;  // the X display's problem is the one reported
+    if (waylandDisplayReachable(std::getenv("WAYLAND_DISPLAY"), ignored) && waylandPlatformInstalled()) return true;
+  }
+  return false;
+}
+
 // Qt aborts when the display it picks cannot be opened. Unless QT_QPA_PLATFORM names one, pick
 // Wayland where its display answers, X11 otherwise (or as well, for Qt to fall back on), and say
 // plainly when neither does.
@@ -76,6 +92,7 @@
   if (platform && *platform) {
     if (std::strncmp(platform, "xcb", 3) != 0) return true;
     if (xDisplayReachable(std::getenv("DISPLAY"), problem)) return true;
+    if (fallbackPlatformUsable(platform)) return true;
     problem = "no display: " + problem;
     return false;
   }
